Several cheque-book and code-file tests stop at what the program holds in memory, and most try a single example. They would still pass if the wrong damaged record were named, if a skipped record returned on saving, or if a starting balance were lost on disk. Extend the tests for the damaged record, the linked code file, the empty register, the starting balance and the unstorable code-file name. They should cover more inputs and, where data is at stake, check the saved file or reopen it in a fresh program. The checks made today must all stay.

These tests guard flows in which data can be lost, so the place that matters most is the file on disk. The damaged-record test ends once the register shows two lines. The starting-balance test ends with the amount in `h.book()`, and answers No when asked to save. The linked-code-file test ends with three rows in the table and `codesChanged()` set. None of these three looks at what the program writes afterwards.

The second weakness is the single example. The damaged-record test always puts the bad record second of three, and its expected text contains a fixed "Record 2". A program that always said "Record 2" would pass. I want the position to vary and the expected number to follow from it, so the message is tied to the record that is really bad.

For the damaged record I use two counts, `before` and `after`, for the good records on either side. With 1 and 1 the book is the one used today: the warning names record 2 and two lines are shown. With 1 and 3 the warning still names record 2, but four lines must remain. With 3 and 1 it must name record 4, again with four lines. The number is `before + 1` and the line count is `before + after`.

I keep at least one good record on each side. A bad first record could plausibly raise the question of whether the file is a cheque book at all, and a bad last item sits directly against the period records that `bookBytes` appends. Nothing in the present checks says what the program does there, so I leave those positions out rather than guess an expectation.

The warning also promises that the record "will not be saved again", and no check holds the program to that. I save the book, end the program and open the file in a new one. The new program must raise no warning and show the same lines as before. Comparing whole lines is stronger than comparing counts, because it also covers the date, amount and running balance of the good records.

Saving from a test needs some care. The program asks "Unchanged. Save Anyhow?" for a book without changes, and I do not know whether skipping a record or creating a book counts as a change. Calling `markChanged()` on the session first settles that, so the save should run without a question. `VERIFY_DIALOGUE` then confirms that it did.

Two tests need this sequence, so it belongs in one helper, `saveAndEnd`. It resets the harness's window, which is also what the harness does when it is destroyed, while the temporary folder stays alive for the second program. The alternative is to reopen the book in the same window, but then the question about the currently open book comes first and state in memory could hide a bad file. After the helper returns, `h` has no window, so callers must take paths and lines from it beforehand or use only its folder.

The starting balance becomes a table of typed text and expected ticks. The present input "12.345" still has to give 123500. The declaration of the entry rules says that a leading dollar sign and thousands separators are dropped and that parentheses mean a negative number, so "$1,250" must give 12500000 and "(25.00)" must give -250000. Each amount is checked in memory as today, and again after the file is reopened. The negative row matters most on disk, since a sign is easy to lose between a record's flag and its amount.

I keep the expected ticks in an `int` column. The present check already compares `ticks()` with an `int` literal, so the comparison compiles the same way, and all three values fit easily.

The linked-code-file test proves that the unsaved "Groceries" row is still in memory after the book opens. I carry it one step further: `saveChanges()` must succeed, and `codes.csv` must then equal the two original rows followed by the third. The writer's format is quoted fields at full width with CR LF, and `kCodes` already has that form, so the test can compare exact bytes.

That test also has an untested opposite. A program that never followed a link while any code file was open would pass it. So I want a case in which the open code file has no edits and the book links to a different file. The linked file must then take over without a question, with one row and no changed flag, and the first file must stay as it was. The question about saving the current code file belongs to a table with changes, so I expect no dialogue here.

For the empty register, both the open flow and the new flow are cancelled at their file dialog. That proves the flow arrives there, but not that it can finish. A further row, "open another", picks a second book after the refused save and expects the sample lines in the register. The title expression currently treats everything except exit, close and open as "New File", so it has to name "new" explicitly and let both open flows share "Open File". The common check at the end still requires the emptied book's file to keep its bytes.

The unstorable name is tried only with a check mark. I add a Cyrillic and a Japanese letter, neither of which exists in Windows-1252, and expect the same refusal text with the path filled in. The refused save is also weak today, because the table in memory matches both files and an accidental write would leave the same bytes. With an unsaved third row in the table, a write to either file would show. The test can then require that both files still equal `kCodes`, that the table keeps three rows, and that it is still marked changed.

A few of these expectations rest on behaviour I take from declarations and comments, mainly that saving a changed book with no code file loaded asks nothing, and that a negative starting balance is accepted without a question. Both are probably so, and the first run of the tests has to confirm them. If either fails, the prompter's report names the unexpected box. No existing check is loosened: the original inputs remain as rows, and the further checks follow the ones already there.

@@ -25,6 +25,9 @@
 // table of 2 entries, or 3 after one is appended.
 const QByteArray kCodes = "\"Salary                   \",\"INC \",\"  1200.00\"\r\n"
                           "\"Rent                     \",\"RENT\",\"  -450.00\"\r\n";
+
+// A third row in the same layout, for the record that tests append as an unsaved edit.
+const QByteArray kGroceriesRow = "\"Groceries                \",\"FOOD\",\"  -300.00\"\r\n";
 
 // Loads the code file at path through "&Open File" of the code-file menu.
 void openCodes(Harness& h, const QString& path) {
@@ -43,6 +46,24 @@
     h.action("mnuFileSelect")->trigger();
 }
 
+// Every line of the register, as the list shows it.
+QStringList registerLines(const Harness& h) {
+    QStringList lines;
+    for (int i = 0; i < h.lineCount(); ++i)
+        lines << h.line(i);
+    return lines;
+}
+
+// Saves the open book through the file menu and ends the program, so that a second harness can read
+// the file afresh. The book is marked changed first, because an unchanged one raises a question.
+// Afterwards h has no window; only its folder may still be used.
+void saveAndEnd(Harness& h) {
+    h.session().markChanged();
+    h.action("mnuFileSave")->trigger();
+    VERIFY_DIALOGUE(h);
+    h.window.reset();
+}
+
 // Runs the current directory elsewhere for one scope.
 struct CurrentDir {
     // The old directory is saved before switching and restored in the destructor, so the directory
@@ -59,37 +80,67 @@
 class FileFlowTest : public QObject {
     Q_OBJECT
 private slots:
+    void oneOddRecordLeavesTheRestReadable_data();
     void oneOddRecordLeavesTheRestReadable();
     void longCodeFilePathIsFoundFromAnyDirectory();
     void linkedCodeFileInUseKeepsItsEdits();
+    void linkedCodeFileReplacesAnUneditedOne();
     void emptyRegisterLetsTheFlowGoOn_data();
     void emptyRegisterLetsTheFlowGoOn();
     void passwordsAreMasked();
+    void startingBalanceIsKeptInCents_data();
     void startingBalanceIsKeptInCents();
+    void unstorableCodeFilePathIsRefused_data();
     void unstorableCodeFilePathIsRefused();
     void listSizeFromSettingsIsHonoured();
     void messageBoxShowsItsWholeTitle();
 };
 
-// The book holds three item records built by the same helper, and only the middle one differs from
-// the other two. Exactly one warning naming record 2 is expected, and the book must still open.
+// The columns count the good item records on either side of the one odd record.
+void FileFlowTest::oneOddRecordLeavesTheRestReadable_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("between two") << 1 << 1;
+    QTest::newRow("near the start") << 1 << 3;
+    QTest::newRow("near the end") << 3 << 1;
+}
+
+// The item records are built by the same helper, and only one differs from the others. Exactly one
+// warning naming that record is expected, and the book must still open.
 void FileFlowTest::oneOddRecordLeavesTheRestReadable() {
-    Harness h;
-    // The same record is used as records 1 and 3, so the check at the end can only count 2 if the
-    // open skips the bad record and keeps both copies.
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Harness h;
+    // The same record is used on both sides, so the list can only hold before + after lines if the
+    // open skips the bad record and keeps every copy of the good one.
     const std::string good = booktest::itemRecord(1, 46235.0, 0, "Pay", 1'000'000, "INC", ' ');
-    h.writeFile("odd.lgn", QByteArray::fromStdString(booktest::bookBytes(
-                               good + booktest::itemRecord(0, 46236.0, 0, "Odd", 1, "X", ' ') + good)));
-    h.prompter.expectOpenFile(chosen(h.path("odd.lgn")));
+    std::string records;
+    for (int i = 0; i < before; ++i)
+        records += good;
+    records += booktest::itemRecord(0, 46236.0, 0, "Odd", 1, "X", ' ');
+    for (int i = 0; i < after; ++i)
+        records += good;
+    const QString bookPath = h.path("odd.lgn");
+    h.writeFile("odd.lgn", QByteArray::fromStdString(booktest::bookBytes(records)));
+    h.prompter.expectOpenFile(chosen(bookPath));
     h.prompter.expectMsgBox(
         "Open File",
-        "Record 2 holds an invalid deposit flag and cannot be read as an item. It is left "
-        "out, and will not be saved again.",
+        QStringLiteral("Record %1 holds an invalid deposit flag and cannot be read as an item. It is left "
+                       "out, and will not be saved again.")
+            .arg(before + 1),
         kOkExcl, ui::vbOK);
     h.action("mnuFileSelect")->trigger();
     VERIFY_DIALOGUE(h);
     QVERIFY(h.book());
-    QCOMPARE(h.lineCount(), 2);
+    QCOMPARE(h.lineCount(), before + after);
+
+    // Once saved, the book opens in a fresh program without the warning and shows the same lines.
+    const QStringList shown = registerLines(h);
+    saveAndEnd(h);
+    Harness again;
+    openBook(again, bookPath);
+    VERIFY_DIALOGUE(again);
+    QCOMPARE(registerLines(again), shown);
 }
 
 // The folder name makes the code file's path longer than 48 characters (checked below), the width
@@ -154,6 +205,30 @@
     VERIFY_DIALOGUE(h);
     QCOMPARE(codes.table().count(), std::size_t{3});
     QVERIFY(codes.codesChanged());
+    // The row that was unsaved when the book opened reaches the file with the next write.
+    QVERIFY(codes.saveChanges());
+    VERIFY_DIALOGUE(h);
+    const QByteArray saved = kCodes + kGroceriesRow;
+    QCOMPARE(h.readFile("codes.csv"), saved);
+}
+
+// The code file in use has no unsaved rows, and the book links to another one. The linked file must
+// take its place without a question, and the first file must stay as it was.
+void FileFlowTest::linkedCodeFileReplacesAnUneditedOne() {
+    Harness h;
+    h.writeFile("codes.csv", kCodes);
+    h.writeFile("other.csv", kGroceriesRow);
+    openCodes(h, h.path("codes.csv"));
+    writeBook(h.path("a.lgn"), sampleBook(), h.path("other.csv").toStdString());
+    openBook(h, h.path("a.lgn"));
+    VERIFY_DIALOGUE(h);
+    const ledger::CodeFileSession& codes = h.window->codeFiles();
+    QCOMPARE(QFileInfo(codes.activePath()).canonicalFilePath(),
+             QFileInfo(h.path("other.csv")).canonicalFilePath());
+    QCOMPARE(codes.table().count(), std::size_t{1});
+    QVERIFY(codes.table().at(0) == ledger::makeCodeRecord("Groceries", "FOOD", "-300.00"));
+    QVERIFY(!codes.codesChanged());
+    QCOMPARE(h.readFile("codes.csv"), kCodes);
 }
 
 // Each row names a flow that tries to save a book whose items were cleared in memory.
@@ -162,6 +237,7 @@
     QTest::newRow("exit") << "exit";
     QTest::newRow("close") << "close";
     QTest::newRow("open") << "open";
+    QTest::newRow("open another") << "open another";
     QTest::newRow("new") << "new";
 }
 
@@ -179,13 +255,13 @@
     // The title is used only by the flows other than exit, for their first question.
     const QString title = flow == "exit"    ? kApp
                           : flow == "close" ? "Close File"
-                          : flow == "open"  ? "Open File"
-                                            : "New File";
+                          : flow == "new"   ? "New File"
+                                            : "Open File";
     const QString empty = h.path("a.lgn") + " Contains no records!";
     // Exit asks two questions before saving, and the other flows ask one. In every flow the save
     // is refused with "Contains no records!", and the flow must still carry on: exit returns true,
     // close leaves no book open, and open and new reach their file dialog, which is cancelled with
-    // nullopt.
+    // nullopt. "open another" chooses a second book in that dialog, and the register must show it.
     if (flow == "exit") {
         h.prompter.expectMsgBox(kApp, "Exit Ledgerine?", kYesNoQ, ui::vbYes)
             .expectMsgBox(kApp, "Ledgerine open, Save it?", kYesNoQ, ui::vbYes)
@@ -197,6 +273,12 @@
         if (flow == "close") {
             h.action("mnuFileClose")->trigger();
             QVERIFY(!h.book());
+        } else if (flow == "open another") {
+            writeBook(h.path("b.lgn"), sampleBook("Savings"));
+            h.prompter.expectOpenFile(chosen(h.path("b.lgn")));
+            h.action("mnuFileSelect")->trigger();
+            QVERIFY(h.book());
+            QCOMPARE(registerLines(h), kSampleLines);
         } else if (flow == "open") {
             h.prompter.expectOpenFile(std::nullopt); // the flow reached its file dialog
             h.action("mnuFileSelect")->trigger();
@@ -253,9 +335,21 @@
     QCOMPARE(h.book()->password, "wxyz");
 }
 
-// A starting balance of 12.345 is typed. It is stored rounded to cents as the book's first item:
-// 12.35 at 10,000 ticks per unit gives 123500.
+// Each row is a starting balance as typed and the amount it stands for at 10,000 ticks per unit:
+// 12.345 is rounded to 12.35, a dollar sign and a thousands separator are dropped, and parentheses
+// make the amount negative.
+void FileFlowTest::startingBalanceIsKeptInCents_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("rounded") << "12.345" << 123500;
+    QTest::newRow("dollar sign and separator") << "$1,250" << 12500000;
+    QTest::newRow("parentheses") << "(25.00)" << -250000;
+}
+
+// The balance is stored as the book's first item, in memory and in the saved file.
 void FileFlowTest::startingBalanceIsKeptInCents() {
+    QFETCH(QString, typed);
+    QFETCH(int, ticks);
     Harness h;
     h.prompter.expectSaveFile(chosen(h.path("new.lgn")))
         .expectMsgBox("PassWord", "Do you want a PassWord applied to your Cheque Book?", kYesNoQ, ui::vbNo)
@@ -263,23 +357,40 @@
                      [&](QDialog& d) {
                          auto& f = static_cast<ledger::FrmNewBook&>(d);
                          f.Text1->setText(QStringLiteral("Household"));
-                         f.Text3->setText(QStringLiteral("12.345"));
+                         f.Text3->setText(typed);
                          f.Command3D2->click();
                          return int(QDialog::Accepted);
                      })
         .expectMsgBox("Save New Ledgerine", "Do you wish to Save your new file now?", kYesNoQ, ui::vbNo);
     h.action("mnuFileNew")->trigger();
     VERIFY_DIALOGUE(h);
-    QCOMPARE(h.book()->items.at(0).amount.ticks(), 123500); // as shown: $12.35
-}
-
-// The check mark has no Windows-1252 form, so the same refusal appears for opening and for saving.
-// After the refused open no code file is loaded, and after the refused save the active path is
-// still codes.csv.
+    QCOMPARE(h.book()->items.at(0).amount.ticks(), ticks);
+
+    const QString bookPath = h.path("new.lgn");
+    saveAndEnd(h);
+    Harness again;
+    openBook(again, bookPath);
+    VERIFY_DIALOGUE(again);
+    QVERIFY(again.book());
+    QCOMPARE(again.book()->items.at(0).amount.ticks(), ticks);
+}
+
+// Each name holds one character that has no Windows-1252 form.
+void FileFlowTest::unstorableCodeFilePathIsRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("check mark") << QStringLiteral("codes \u2713.csv");
+    QTest::newRow("Cyrillic letter") << QStringLiteral("codes \u0416.csv");
+    QTest::newRow("Japanese letter") << QStringLiteral("codes \u3042.csv");
+}
+
+// The same refusal appears for opening and for saving. After the refused open no code file is
+// loaded. After the refused save the active path is still codes.csv, the row not yet saved is still
+// there and marked as a change, and neither file on disk has been written.
 void FileFlowTest::unstorableCodeFilePathIsRefused() {
-    Harness h;
-    const QString path = h.path(QStringLiteral("codes \u2713.csv")); // a check mark: no Windows-1252 form
-    h.writeFile(QStringLiteral("codes \u2713.csv"), kCodes);
+    QFETCH(QString, name);
+    Harness h;
+    const QString path = h.path(name);
+    h.writeFile(name, kCodes);
     const QString refusal =
         path +
         "\nholds characters that Ledgerine cannot store in its files.\nPlease choose a name without them.";
@@ -290,10 +401,18 @@
 
     h.writeFile("codes.csv", kCodes);
     openCodes(h, h.path("codes.csv"));
+    // With a third row in memory, a write to either file would change its bytes.
+    ledger::CodeFileSession& codes = h.window->codeFiles();
+    codes.table().append(ledger::makeCodeRecord("Groceries", "FOOD", "-300.00"));
+    codes.markCodesChanged();
     h.prompter.expectSaveFile(chosen(path)).expectMsgBox(kApp, refusal, kOkExcl, ui::vbOK);
     h.action("mnuSaveCodeFile")->trigger();
     VERIFY_DIALOGUE(h);
     QCOMPARE(h.window->codeFiles().activePath(), h.path("codes.csv"));
+    QCOMPARE(codes.table().count(), std::size_t{3});
+    QVERIFY(codes.codesChanged());
+    QCOMPARE(h.readFile(name), kCodes);
+    QCOMPARE(h.readFile("codes.csv"), kCodes);
 }
 
 void FileFlowTest::listSizeFromSettingsIsHonoured() {
